Three of the proposal tests check how many proposals or feedback entries exist, but not which ones. The feed limit test would pass if the limit returned the oldest entries. The race test would pass if the stored decision belonged to a request that was told 404. The bad-request test would pass if a refused request altered the staged proposal but left one row. Make these tests also establish that the limited feed holds the newest resolutions in order, that the stored decision is the successful request's, and that refused requests leave the pending list unchanged.

The weakness is the same in all three tests: they stop at a number. The limit test compares body.size() with an expected size, the race test counts statuses and rows, and the bad-request test counts rows in the two tables. A count proves that the right quantity survived, but it says nothing about identity or content. For a store of user decisions, keeping the wrong decision is at least as bad as keeping two.

The limit test shows it most clearly. It stages and resolves thirty proposals without keeping any of their ids, then asks for the feed with several limits. With "&limit=3" it only requires three entries. A query that took the three earliest resolutions and one that took the three latest would both satisfy it, although only the latest are useful to someone reading recent feedback. The ids have to be remembered while the loop runs, and the feed's proposalId values compared with them in order.

Order needs distinct resolution times. Thirty resolutions in a tight loop can easily share a millisecond, and then their order in the feed would depend on a tie-break that I have no reason to pin down. I therefore want ScopedClock, which replaces base::env::now() for the life of the object, and a step of 0.25 seconds before each resolution. The first resolution happens at 1000.25 and the thirtieth at 1007.5, so no two are equal. Sleeping between requests would also separate them, but it would slow the test and still rely on the machine's clock.

Under the present lines, "&limit=3" passes for any three entries. Under the new lines it passes only for the proposals resolved at 1007.5, 1007.25 and 1007.0, in that order. With "&limit=100" the expected list is the latest twenty-five, so the five earliest resolutions must be the ones missing. The size check is not lost, because two vectors of different length are never equal. This rests on the feed being ordered by resolution time, newest first, which is probably what the test of one-way resolution already relies on; I want to confirm that before depending on it.

In the race test, sixteen threads resolve one proposal, the odd ones with "accepted" and the even ones with "rejected". The test requires one 200, fifteen 404s and one feedback row. Suppose thread 4 receives 200 but the row holds what thread 7 sent: every present check still passes. The caller who was told that the rejection succeeded would then find an acceptance on record.

Comparing the outcome alone would catch that mix-up only half the time, since eight threads send each value. I prefer each thread to send its own number in the resolution object as well, so that the stored row identifies exactly one request. If thread 4 wins, the feedback must read "rejected" with {"thread": 4}, and a row written by thread 6 fails even though its outcome is the same. Thread 0 needs no special treatment, because {"thread": 0} is still a non-empty object.

The winning number has to leave the thread safely. An atomic int set only on a 200 does that, and it is read after the joins. It starts at -1, so if no request succeeds, the existing check on ok fails and no real thread number is blamed. If two requests succeed, the same check fails. I keep the assertions in the main thread, after the joins, so the workers do nothing but send, record and count.

The bad-request test claims in its name that nothing changes, yet one row in nimbrel_proposals and none in nimbrel_proposal_feedback also fit a proposal whose contents were overwritten. Taking the pending list for the target before the cases and comparing the whole JSON afterwards closes that. The staged proposal should carry a kind and a payload for this, because an empty one has little content that could be seen to change. I compare the answers of the same GET instead of reading the data column, so the test needs no knowledge of how the row is stored.

Two small fixture helpers keep this readable. One sends a resolution and includes a resolution object only when the caller supplies one, so the limit test keeps sending the outcome alone, as it does today. The other returns the proposalId values of a comp target's feed in the order received, and also expects status 200. Without that status check, a failed request would show up only as a confusing JSON type error.

No product behaviour has to change, and the existing counts stay, since they still catch duplicates and leftovers that an identity check on one row would miss. The limit cases also stay as they are: 12 by default, a floor of 1 for 0 and -4, and a ceiling of 25. What the tests should newly pin down is which entries fill those sizes, whose decision survives a race, and that a refusal leaves the pending list exactly as it was.

@@ -47,6 +47,24 @@
     // in a function that returns a string.
     EXPECT_EQ(answer.status, 201) << answer.body;
     return answer.body.value("id", "");
+  }
+
+  // Resolves the proposal `id`. `resolution` joins the body only when one is given; otherwise the
+  // outcome is sent alone.
+  api_tests::JsonAnswer resolve(const std::string& id, const std::string& outcome, const json& resolution = nullptr) {
+    json body = {{"outcome", outcome}};
+    if (!resolution.is_null()) body["resolution"] = resolution;
+    return call("POST", "/api/nimbrel/proposals/" + id + "/resolve", body);
+  }
+
+  // The proposal ids in the feedback feed of the comp `target`, in the feed's order. `query` is
+  // appended to the request, such as "&limit=3".
+  std::vector<std::string> feed_ids(const std::string& target, const std::string& query) {
+    auto answer = call("GET", "/api/nimbrel/proposals/feedback?target_type=comp&target_id=" + target + query);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    std::vector<std::string> ids;
+    for (const auto& entry : answer.body) ids.push_back(entry.value("proposalId", ""));
+    return ids;
   }
 
   // The table name is joined into the SQL because a placeholder can bind a value but not an
@@ -95,7 +113,10 @@
 }
 
 TEST_F(NimbrelProposals, BadRequestsAnswer422Or404AndChangeNothing) {
-  const std::string id = stage("c1");
+  const std::string id = stage("c1", {{"kind", "k"}, {"payload", {{"brief", "b"}}}});
+  const std::string pending = "/api/nimbrel/proposals?target_type=comp&target_id=c1";
+  const json before = call("GET", pending).body;
+  ASSERT_EQ(before.size(), 1u);
   // The cases share the one proposal staged above. Those that name its id must leave it
   // unresolved, or a later case would get 404 instead of its 422.
   const struct {
@@ -130,6 +151,9 @@
   // proposal or consumed this one.
   EXPECT_EQ(count("nimbrel_proposals"), 1);
   EXPECT_EQ(count("nimbrel_proposal_feedback"), 0);
+  // A count of one would also fit a proposal that was altered or replaced, so the pending list
+  // must read exactly as it did before the refused requests.
+  EXPECT_EQ(call("GET", pending).body, before);
 }
 
 TEST_F(NimbrelProposals, ResolutionIsOneWayAndTheFeedShowsNoPayload) {
@@ -186,26 +210,39 @@
 TEST_F(NimbrelProposals, FeedLimitIsClampedToOneToTwentyFive) {
   // Thirty entries exceed the cap of 25, so the sizes below come from the limit and not from a
   // shortage of rows.
-  for (int i = 0; i < 30; ++i)
-    ASSERT_EQ(call("POST", "/api/nimbrel/proposals/" + stage("c") + "/resolve", {{"outcome", "rejected"}}).status, 200);
+  // Each is resolved a quarter of a second after the one before, so the feed has a definite order.
+  std::atomic<double> now{1000.0};
+  base::env::testing::ScopedClock clock([&now] { return now.load(); });
+  std::vector<std::string> newest_first;
+  for (int i = 0; i < 30; ++i) {
+    const std::string id = stage("c");
+    now = now + 0.25;
+    ASSERT_EQ(resolve(id, "rejected").status, 200);
+    newest_first.insert(newest_first.begin(), id);
+  }
   // No limit gives 12; 0 and -4 are raised to 1; 3 and 25 pass unchanged; 100 is lowered to 25.
   const std::pair<std::string, size_t> cases[] = {{"", 12}, {"&limit=0", 1}, {"&limit=-4", 1}, {"&limit=3", 3},
                                                   {"&limit=25", 25}, {"&limit=100", 25}};
-  for (const auto& [query, expected] : cases)
-    EXPECT_EQ(call("GET", "/api/nimbrel/proposals/feedback?target_type=comp&target_id=c" + query).body.size(), expected)
-        << query;
+  for (const auto& [query, expected] : cases) {
+    // The limit drops the oldest resolutions, so what remains is the front of `newest_first`.
+    const std::vector<std::string> wanted(newest_first.begin(), newest_first.begin() + expected);
+    EXPECT_EQ(feed_ids("c", query), wanted) << query;
+  }
 }
 
 TEST_F(NimbrelProposals, RacingResolutionsLeaveOneDecision) {
   const std::string id = stage("race");
   std::atomic<int> ok{0}, missing{0}, other{0};
+  std::atomic<int> winner{-1};  // the thread that was answered 200
+  const auto outcome_of = [](int i) -> std::string { return i % 2 ? "accepted" : "rejected"; };
   std::vector<std::thread> threads;
   // `i` is captured by value because the loop changes it while threads run; the rest is captured
   // by reference and stays alive until the joins.
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
-      auto answer = call("POST", "/api/nimbrel/proposals/" + id + "/resolve",
-                         {{"outcome", i % 2 ? "accepted" : "rejected"}});
+      // Eight threads share each outcome, so the resolution carries the thread's own number.
+      auto answer = resolve(id, outcome_of(i), {{"thread", i}});
+      if (answer.status == 200) winner = i;
       (answer.status == 200 ? ok : answer.status == 404 ? missing : other)++;
     });
   for (auto& t : threads) t.join();
@@ -216,6 +253,11 @@
   EXPECT_EQ(other, 0);
   EXPECT_EQ(count("nimbrel_proposal_feedback"), 1);
   EXPECT_EQ(count("nimbrel_proposals"), 0);
+  // The decision on record is the one whose sender was told that it succeeded.
+  auto full = call("GET", "/api/nimbrel/proposals/" + id + "/feedback");
+  ASSERT_EQ(full.status, 200);
+  EXPECT_EQ(full.body["outcome"], outcome_of(winner));
+  EXPECT_EQ(full.body["resolution"], json({{"thread", winner.load()}}));
 }
 
 }  // namespace
